EncryptionManager::decrypt copies the legacy key text and IV, then works without the lock. If the host installs a different key during that work, decrypt can still return false because of the key it started with, although the key now installed would open the blob. Credentials migration then sees a failure that says nothing about the file. When a decryption fails and the setting has changed meanwhile, the result should come from the setting now installed, or be the usual "no key configured" failure if it was cleared. Other users of the setting must still not wait for a decryption.

At present decrypt takes the lock, checks key.configured, copies key.keyText and key.iv into locals and releases the lock. It then returns whatever ZarvikCoreUtils::EncryptionUtils::decrypt answers for those copies. The copy is consistent, because the key text and the IV come from the same installation. However, nothing checks afterwards whether that installation is still the current one.

This matters because the class allows each operation on any thread, and the legacy key is a deployment setting that the host can install again. A false from decrypt can therefore mean two different things: the blob does not open under the installed key, or it did not open under a key that has since been replaced. The caller cannot tell these apart, and a migration probably treats both as an unreadable file.

Take a blob written under key B while key A is installed. A pool thread enters decrypt and copies A, and the host then calls configureLegacyKey with B, which returns true. The pool thread finishes with A, fails, and returns false, although isLegacyKeyConfigured answers true and the installed key is the right one. Calling decrypt a moment later with the same bytes would succeed.

The simplest cure would be to hold the mutex for the whole decryption, but the existing comment rules that out: a long decryption must not hold up other users of the setting. Holding the lock would not even help in this example, since the pool thread would still fail with A and the host would merely install B afterwards. What decrypt needs is to notice the change and try again.

To notice it, I give LegacyKey a version counter under the same mutex as the other fields. Comparing the copied key text and IV with the installed values after a failure would also work, but comparing SecureString values decrypts both of them, and a counter answers the question with one integer comparison. A 64-bit counter does not wrap in practice. The copy that decrypt works from carries the version it was taken at, so key text, IV and version always belong together.

With the counter, the example runs differently. Assume that A is the first key installed in the process, so it has version 1, and decrypt copies it with that version. Installing B raises the version to 2. The attempt with A fails, the current version 2 differs from the copied 1, and decrypt takes a new copy, which now holds B. The second attempt opens the blob and decrypt returns true. If B had not been installed, the version would still be 1 and decrypt would return false after a single attempt, as it does today.

I count only real changes. configureLegacyKey raises the version when no key was configured, or when the key text or the IV differs from what is there. A host that installs the same pair again therefore does not cause a second attempt that could only fail in the same way. That comparison runs under the lock, but it concerns a 24-character text and a 16-byte IV, so it is short. The fields are still assigned in either case, and the return value of configureLegacyKey does not depend on the comparison.

clearLegacyKey raises the version too, but only when a key was configured. If the key is dropped during a decryption that then fails, the next pass finds nothing configured, logs the existing error about the missing key and returns false. The caller gets false as before, and the log now also says that the key is gone. A decryption that succeeds with its copy still returns true even if the setting was cleared meanwhile, because the clear text is correct and the call began while the key was installed.

The loop has no attempt limit, and I think that is right here. Another pass needs a failed decryption and a real change of the setting within the same pass, so with a steady setting there is exactly one attempt. A fixed limit would bring back the misleading failure after some arbitrary number of changes. When decrypt does return false after an attempt, the key it tried was still the installed one at the moment of the version check, which is the strongest statement possible without holding the lock throughout.

If the host installs A, then B, then A again during one decryption, the version has moved although the values are the same. That costs one redundant attempt and an info message, and has no other effect. The out parameter goes to EncryptionUtils::decrypt on each attempt just as it does now. I still have to check whether that function touches it on failure, but a later success should set it either way.

I move the copying and the version check into two small helpers in the unnamed namespace, so that each takes the lock for a few statements and the loop in decrypt reads plainly. The missing-key error keeps its text but is now written after the lock is released. I also add an info message before another attempt, because EncryptionUtils::decrypt probably logs its own failure, and an operator would otherwise see an error followed by a success with no explanation. The file comment should mention the version as well, since it describes what the shared object guarantees.

Tests can pin the steady cases exactly: the right key opens the blob, a wrong key returns false, installing the same pair twice changes nothing, and after clearLegacyKey decrypt returns false. The overlap itself depends on timing, because a call that finishes before B is installed rightly returns false. A threaded test should therefore install A and B alternately while another thread decrypts a blob made under B. It should then check that every call ends and that each success yields the expected text. With B left installed, a final call must succeed.

@@ -3,13 +3,15 @@
  * the digest text that names credentials files. configureLegacyKey installs the setting,
  * clearLegacyKey drops it, and decrypt fails while it is absent. They share one LegacyKey object
  * whose mutex covers all its fields, so a reader gets a key text together with the IV installed
- * with it.
+ * with it. Every change of the setting raises its version, by which decrypt notices that the key it
+ * worked with is no longer the installed one.
  */
 #include "system/EncryptionManager.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "draxel/Base64.h"
@@ -38,11 +40,39 @@
     bool configured GUARDED_BY(mutex) = false;
     draxel::SecureString keyText GUARDED_BY(mutex);
     std::vector<unsigned char> iv GUARDED_BY(mutex);
+    // Raised whenever the setting changes; installing the same values again is no change.
+    std::uint64_t version GUARDED_BY(mutex) = 0;
 };
 
 LegacyKey& legacyKey() {
     static draxel::Immortal<LegacyKey> key;
     return *key;
+}
+
+// The key text and IV of one installation, with the version they were taken at.
+struct LegacyKeyCopy {
+    draxel::SecureString keyText;
+    std::vector<unsigned char> iv;
+    std::uint64_t version = 0;
+};
+
+// Copies the installed setting; false, with `copy` untouched, when there is none.
+bool copyLegacyKey(LegacyKeyCopy& copy) {
+    LegacyKey& key = legacyKey();
+    draxel::ScopedLock lock(key.mutex);
+    if (!key.configured) {
+        return false;
+    }
+    copy.keyText = key.keyText;
+    copy.iv = key.iv;
+    copy.version = key.version;
+    return true;
+}
+
+std::uint64_t legacyKeyVersion() {
+    LegacyKey& key = legacyKey();
+    draxel::ScopedLock lock(key.mutex);
+    return key.version;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     }
     LegacyKey& key = legacyKey();
     draxel::ScopedLock lock(key.mutex);
+    if (!key.configured || key.keyText != keyText || key.iv != iv) {
+        ++key.version;
+    }
     key.keyText = keyText;
     key.iv = iv;
     key.configured = true;
@@ -76,6 +109,9 @@
 void EncryptionManager::clearLegacyKey() {
     LegacyKey& key = legacyKey();
     draxel::ScopedLock lock(key.mutex);
+    if (key.configured) {
+        ++key.version;
+    }
     key.keyText = draxel::SecureString();
     std::fill(key.iv.begin(), key.iv.end(), 0);
     key.iv.clear();
@@ -96,20 +132,23 @@
 bool EncryptionManager::decrypt(const std::string& context, const std::vector<unsigned char>& bytes,
                                 draxel::SecureString& out) {
     // Takes the key text and IV under the lock and decrypts after releasing it, so that a long
-    // decryption does not hold up other users of the setting.
-    draxel::SecureString keyText;
-    std::vector<unsigned char> iv;
-    {
-        LegacyKey& key = legacyKey();
-        draxel::ScopedLock lock(key.mutex);
-        if (!key.configured) {
+    // decryption does not hold up other users of the setting. The setting may therefore change
+    // meanwhile. A failure under a key that is no longer installed says nothing about the blob, so
+    // the present setting is tried then. Every further pass needs another change of the setting.
+    for (;;) {
+        LegacyKeyCopy copy;
+        if (!copyLegacyKey(copy)) {
             DLOG_ERROR(kLog, "No legacy credentials key is configured: the legacy blob cannot be decrypted");
             return false;
         }
-        keyText = key.keyText;
-        iv = key.iv;
+        if (ZarvikCoreUtils::EncryptionUtils::decrypt(context, copy.keyText, copy.iv, bytes, out)) {
+            return true;
+        }
+        if (legacyKeyVersion() == copy.version) {
+            return false;
+        }
+        DLOG_INFO(kLog, "The legacy credentials key changed during a failed decryption: trying the present setting");
     }
-    return ZarvikCoreUtils::EncryptionUtils::decrypt(context, keyText, iv, bytes, out);
 }
 
 std::string EncryptionManager::generateSHA1Hash(const std::string& text) {
